The pirate sticker scenario presses Next with a single sticker on the face and nothing selected. Its closing checks speak of stickers staying on the piece, frozen, but look at one. A player usually leaves this step with several stickers on and the last one still selected, so a step that froze only its first sticker would pass.

Extend the scenario so the level ends with two stickers, the newer still selected, and check that both survive and can no longer be moved. Also check that removing a sticker leaves the other one in place. Keep the existing checks.

The scenario places an anchor sticker, works on it with the handle, places a second sticker and takes that one away with the handle's remove button. After the removal the checks expect one sticker in `step->stickers`, a null `StickerConfig::CurSelectStick()` and an inactive handle. That is the state in which Next is pressed, and it is the easiest state the end of the step can meet: one sticker, already let go.

The comment above the Next tap says that the stickers stay on the piece, frozen. The checks at the end are narrower than that sentence. They look at `decalRef` and at the `MoveSticker2d` below `decal`, which both belong to the first sticker. If the step froze only `stickers.front()`, or skipped the sticker that is still selected, these checks would still be green. The `stickers.empty()` check does not help, because a list can be cleared without every entry having been handled first.

The remedy is to place one more sticker just before Next and to leave it selected. I could instead leave the second sticker on and drop the removal, but that would lose the coverage of the remove button. A separate test would need the whole run through molding, painting and the hat again before it reaches the sticker step, which is a lot of playing for a few checks. Continuing the present run costs one more drag.

The new sticker is strip item 1, which the scenario already tries before the start button and finds inert. It now has to come off the strip, so the same item is seen both refused and accepted. It is released at `face + Vec2(60.f, 90.f)`, the point where the second sticker was accepted, so I rely on a point of the piece that is already known to take a sticker. The drop comes after the screenshot. The blue pixel count is therefore taken from the same picture as before, and the new sticker cannot cover part of the anchor in it.

Three placements now need the same questions answered: does the newest sticker have a decal, is that decal the selected one, and is the handle showing? I put these into a fixture helper, `PlacedLast`, which returns the decal. The first sticker's own checks for selection and for the active handle move into it, so nothing is lost there. At that point the list holds exactly one sticker, so reading `back()` gives the same object that `front()` gives today. The checks on the projected mesh and on the `sticker_anchor` id stay with the first sticker, because they describe the anchor on the head.

The removal deserves a sharper check as well. Today the scenario knows that one sticker is left and that the second object is gone, but it does not compare the remaining entry with the first decal. I add that comparison. It reads `front()`, which is undefined on an empty list, so the size check before it becomes an assertion and stops the test if the list is empty.

The end of the scenario gets a second helper, `ExpectFrozen`, called once for each sticker. It asserts that the sticker still exists, that it has a `MoveSticker2d` below it, and that this object is switched off. Each call passes a name, so a failure says whether the first or the third sticker was lost or can still be moved. The helper takes an `engine::Ref`, because a raw pointer could dangle if the step destroyed the sticker, while the reference reads as null in that case.

Concretely, at Next the present scenario has `step->stickers.size()` equal to 1 and `CurSelectStick()` equal to `nullptr`. With the third sticker the size is 2 and `CurSelectStick()` is the third sticker's decal. Take a step that switches off the move handle of the first sticker only. The present checks find `decal` frozen and pass. The new checks pass for the first sticker and fail for the third, with the message that it can still be moved.

There is a timing point too. The new drop comes right before the Next tap, and the Next button may react to a drag. I let half a second of game time pass between the two, as a player would. The freezing of a selected sticker is a behaviour that this scenario has not exercised until now. The step probably treats all its stickers alike when it ends, since it also empties the list, but that is the first thing to check if the new assertion fails.

The opening comment of the file lists what the player does, and it has to mention the extra sticker and the state in which the level ends. The comment above the Next tap changes for the same reason. The tap, the show, the wait for `EndOfGame` and the check that `RenderQueue` is back at 2009 stay as they are, so the numbering check now follows a step that ends with two stickers instead of one.

@@ -1,7 +1,8 @@
 // The pirate level played headless on the real content: molded, painted, a hat placed, then stickers.
 // The player starts the sticker step from its panel, drags a sticker from the strip onto the face,
-// scales and turns it with the handle's corner, slides it with its move handle, removes one, and ends
-// the level; a screenshot of the stickered piece is checked.
+// scales and turns it with the handle's corner, slides it with its move handle, removes a second one,
+// sticks on a third, and ends the level with two stickers on, the newer still selected; a screenshot of
+// the piece with the first sticker is checked.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         Frames(2);
         return picked;
     }
+    // The decal of the sticker placed last, which must be the selected one with the handle shown; null,
+    // with a failure, when there is none.
+    engine::DecalProjector* PlacedLast(StickerStep* step) {
+        if (step->stickers.empty()) {
+            ADD_FAILURE() << "no sticker on the piece";
+            return nullptr;
+        }
+        auto* decal = step->stickers.back()->GetComponent<engine::DecalProjector>();
+        if (!decal) {
+            ADD_FAILURE() << "the sticker placed last has no decal";
+            return nullptr;
+        }
+        EXPECT_EQ(StickerConfig::CurSelectStick(), decal) << "the sticker placed last is selected";
+        EXPECT_TRUE(step->stickerControl->GetGameObject()->IsActiveSelf()) << "the handle is shown";
+        return decal;
+    }
+    // Once the step is over the sticker is still there, and its move handle is off.
+    static void ExpectFrozen(engine::Ref<engine::DecalProjector> sticker, const char* which) {
+        ASSERT_TRUE(sticker.Get()) << which << " sticker is gone";
+        auto* mover = sticker->GetComponentInChildren<MoveSticker2d>(true);
+        ASSERT_NE(mover, nullptr) << which << " sticker has no move handle";
+        EXPECT_FALSE(mover->GetGameObject()->IsActiveSelf()) << which << " sticker can still be moved";
+    }
     Vec2 ScreenOf(StickerStep* step, engine::GameObject* go) {
         const Vec3 s = step->mainCamera->WorldToScreenPoint(go->GetTransform()->GetPosition());
         return Vec2(s.x, s.y);
@@ -93,15 +117,13 @@
     EXPECT_TRUE(DropSticker(step, 0, face)) << "the press picks the sticker up";
     ASSERT_EQ(step->stickers.size(), 1u);
     EXPECT_FLOAT_EQ(step->GetProgression(), 1.f);
-    engine::DecalProjector* decal = step->stickers.front()->GetComponent<engine::DecalProjector>();
+    engine::DecalProjector* decal = PlacedLast(step);
     ASSERT_NE(decal, nullptr);
     engine::Ref<engine::DecalProjector> decalRef(decal);
-    EXPECT_EQ(StickerConfig::CurSelectStick(), decal);
     ASSERT_NE(decal->GetProjectedMesh(), nullptr) << "projected onto the head";
     EXPECT_GT(decal->GetProjectedMesh()->GetVertexCount(), 3);
     EXPECT_EQ(decal->GetComponent<StickerMark>()->Id, "sticker_anchor");
     StickerControl* handle = step->stickerControl.Get();
-    EXPECT_TRUE(handle->GetGameObject()->IsActiveSelf());
     Frames(2);
 
     // The handle's corner pulled outwards and round: the sticker grows (never past three times) and turns.
@@ -152,10 +174,13 @@
     EXPECT_TRUE(DropSticker(step, 3, face + Vec2(60.f, 90.f)));
     ASSERT_EQ(step->stickers.size(), 2u);
     engine::Ref<engine::GameObject> second = step->stickers.back();
+    EXPECT_NE(PlacedLast(step), decal) << "the selection has left the first one";
     Frames(2);
     Tap(CentreOf(handle->m_RemoveButton->GetGameObject()));
     Frames(2);
-    EXPECT_EQ(step->stickers.size(), 1u);
+    ASSERT_EQ(step->stickers.size(), 1u);
+    EXPECT_EQ(step->stickers.front()->GetComponent<engine::DecalProjector>(), decal)
+        << "the first one is the one left";
     EXPECT_EQ(StickerConfig::CurSelectStick(), nullptr);
     EXPECT_FALSE(handle->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(second.Get(), nullptr) << "the selected one, the last placed, is gone";
@@ -185,15 +210,25 @@
         EXPECT_GT(blue, 60) << "the anchor sticker shows on the face";
     }
 
-    // Next: the stickers stay on the piece, frozen, and the show ends the level.
+    // A third sticker, the one the strip refused before the start, goes where the second one was; the
+    // handle comes back with it.
+    EXPECT_TRUE(DropSticker(step, 1, face + Vec2(60.f, 90.f))) << "the strip still gives stickers";
+    ASSERT_EQ(step->stickers.size(), 2u);
+    engine::Ref<engine::DecalProjector> thirdRef(PlacedLast(step));
+    ASSERT_TRUE(thirdRef.Get());
+    EXPECT_NE(thirdRef.Get(), decal);
+    world_->RunFor(0.5f);
+
+    // Next, with the third one still selected: both stickers stay on the piece, frozen, and the show ends
+    // the level.
     Tap(CentreOf(step->GetGameObject()->GetComponentInChildren<Game::ClearAndNextUI>(true)->next.Get()));
     FinishShow(steps);
     ASSERT_TRUE(
         RunUntil([&] { return GameManager::inst->GetState() != GameManager::State::Playing; }, 60 * 10));
     EXPECT_EQ(GameManager::inst->GetState(), GameManager::State::EndOfGame);
     EXPECT_TRUE(step->stickers.empty());
-    ASSERT_TRUE(decalRef.Get());
-    EXPECT_FALSE(decal->GetComponentInChildren<MoveSticker2d>(true)->GetGameObject()->IsActiveSelf());
+    ExpectFrozen(decalRef, "the first");
+    ExpectFrozen(thirdRef, "the third");
     EXPECT_EQ(StickerConfig::RenderQueue, 2009) << "numbering starts again after the step";
 }
 
